SetValue and SetValueIfAbsent each carry their own copy of the same handle, name, size and data checks, so a change to the rules for a write can reach one and miss the other. Keep those rules in one place, with every result unchanged.

SetValue and SetValueIfAbsent run the same sequence. They return REG_INVALID for a closed handle, a bad value name, a size above kRegMaxData, or null data with a nonzero size. They then return REG_ACCESS_DENIED for a system key, and otherwise call Store::WriteValue. The only difference is the last argument, false in one and true in the other. The condition is written out twice, and only SetValue explains the null data rule. Someone who adjusts a limit in one function can easily forget the other, and the two kinds of write would then accept different input.

I want one file-local function that does the checks and the write, and takes the WriteValue flag as a parameter. A private member of RegKey would need a declaration in the header, which this cleanup does not justify. RegKeyAccess is already a friend of RegKey and offers IsSystem and Id, so a free function can do the work through it. Having SetValueIfAbsent call SetValue is no option, because SetValue has no parameter for the flag. The comment about leaving the existence test to the store stays in SetValueIfAbsent, since it explains why that function passes true.

The order of the checks has to survive. On an open system key with a valid name, null data and size 4 give REG_INVALID today, because the arguments are checked before m_system. They still do afterwards. The same key with valid data gives REG_ACCESS_DENIED before and after. On a stored key, null data with size 0 passes the checks and reaches WriteValue in both versions.

Callers such as the key map code, which writes REG_TYPE_SZ text through SetValue, keep the same signatures and results. A test should run both functions over the same bad inputs and expect equal codes, including the system key with null data and size 4, which pins the order. It should also confirm that SetValue replaces an existing value while SetValueIfAbsent answers REG_EXISTS, so that swapped flags would be noticed.

@@ -75,6 +75,18 @@
   for (const StoredValue& v : values)
     if (FoldRegName(v.name) == fold) return &v;
   return nullptr;
+}
+
+// Checks and writes a value for SetValue and SetValueIfAbsent, which differ only in the flag.
+RegResult CheckedWrite(const RegKey& key, std::string_view name, DWORD type, const void* data,
+                       DWORD size, bool onlyIfAbsent) {
+  // Null data passes only together with size 0.
+  if (!key.IsOpen() || registry::CheckValueName(name) != REG_OK || size > kRegMaxData ||
+      (!data && size))
+    return REG_INVALID;
+  if (RegKeyAccess::IsSystem(key)) return REG_ACCESS_DENIED;
+  return Store::Instance().WriteValue(RegKeyAccess::Id(key), name, type, data, size,
+                                      onlyIfAbsent);
 }
 
 // Hands a value to a caller's buffer with the "more data" rule.
@@ -177,23 +189,14 @@
 }
 
 RegResult RegKey::SetValue(std::string_view name, DWORD type, const void* data, DWORD size) {
-  // Null data passes only together with size 0.
-  if (!IsOpen() || registry::CheckValueName(name) != REG_OK || size > kRegMaxData ||
-      (!data && size))
-    return REG_INVALID;
-  if (m_system >= 0) return REG_ACCESS_DENIED;
-  return Store::Instance().WriteValue(m_id, name, type, data, size, false);
+  return CheckedWrite(*this, name, type, data, size, false);
 }
 
 RegResult RegKey::SetValueIfAbsent(std::string_view name, DWORD type, const void* data,
                                    DWORD size) {
-  if (!IsOpen() || registry::CheckValueName(name) != REG_OK || size > kRegMaxData ||
-      (!data && size))
-    return REG_INVALID;
-  if (m_system >= 0) return REG_ACCESS_DENIED;
   // The flag leaves the existence test to the store. Asking QueryValue first would open a gap in
   // which another process could write the name.
-  return Store::Instance().WriteValue(m_id, name, type, data, size, true);
+  return CheckedWrite(*this, name, type, data, size, true);
 }
 
 RegResult RegKey::DeleteValue(std::string_view name) {
